The milestone test draws four coloured quads and compares the internal target and the window with a table of column ranges. That table skips columns 8, 23, 32, 39, 48 and 55, which are the background columns right beside the quads. A quad that comes out one column too wide therefore passes. A mismatch report also leaves out alpha and the expected colour, although alpha is compared. Every pixel of both pictures should be checked, the expected columns should follow from the positions the quads are drawn at, and a report should give all four channels, both found and expected. The comment on the distance between the instanced quads is wrong and should be corrected.

The pixel check at the end of the test works from a table of `Expect` rows, each with `x0`, `x1` and a colour. The loop runs `for ( int x = e.x0; x < e.x1; ++x )`, so `x1` is exclusive. The rows for the quads are written that way: `{ 0, 8 }`, `{ 24, 32 }`, `{ 40, 48 }` and `{ 56, 64 }` are eight columns each.

The rows for the black background are not. `{ 9, 23 }` reads columns 9 to 22, `{ 33, 39 }` reads 33 to 38 and `{ 49, 55 }` reads 49 to 54. Nobody reads columns 8, 23, 32, 39, 48 and 55. The window is 64 by 48 pixels, so that is 288 of 3072 pixels in each of the two pictures.

These are the worst columns to lose. Each one touches a quad edge, so it is the first place where a wrong viewport, a wrong vertex offset or a blurred copy to the window would leave colour. The quads' own columns are all read, so a quad that shrinks is caught. A quad that grows by one column is not.

Take an indexed quad whose right edge lands on column 9 when it should land on column 8. Column 8 is then red over its whole height. Under the present lines the first row passes on columns 0 to 7, the second starts at 9, and `nWrong` stays 0 although 48 pixels are wrong. When the whole width is walked, column 8 is expected to be 0 0 0 255, `nWrong` reaches 48 and the final `EXPECT_EQ` fails.

I could simply correct the three background rows to `{ 8, 24 }`, `{ 32, 40 }` and `{ 48, 56 }`. That closes today's gap, but the table could still leave columns out without anyone noticing, because the loop only visits what a row mentions. I prefer to turn it around: the expected picture starts as opaque black in every column, the quads are painted over it, and the comparison walks all of `kWidth` and `kHeight`. A forgotten quad then shows up as a failure and not as an unread area.

The other weakness is that the positions are written twice. The vertices use clip-space numbers such as `-0.25f` and `0.0f`, and the table uses 24 and 32, with nothing tying one to the other. I put the edges of the three quads into named constants at the top, build the vertices from them, and derive the columns with `ColumnAt`. Moving a quad then moves its expectation too.

Deriving the expectation has a cost: a mistake in the conversion could bend the expected picture without anyone writing a wrong number. To guard against that I keep the literal columns as `static_assert` checks. They state that the indexed quad spans 0 to 8, the two instances 24 to 32 and 40 to 48, and the ring quad 56 to 64. Whoever moves a quad has to confirm the new columns there, and a wrong formula does not compile.

The conversion itself is `( x + 1 ) * 0.5 * kWidth`. For -0.75 that is 0.25 times 0.5 times 64, which is 8, and for 0.75 it is 56. Every edge in use is a multiple of a quarter, so the float arithmetic is exact and the cast to `int` cuts nothing off. The edges also lie exactly between two pixels. Pixel centres sit half a pixel away from them, so the rasterizer has no tie to break and the newly read columns have one correct answer, the clear colour.

Only x needs this treatment. The `quad` lambda always spans -1 to 1 in y, so each quad fills its columns from the bottom row to the top, and one colour per column describes the whole picture. I leave the geometry alone and do not add quads of partial height. They would bring in the question of which way up the window is read, and these lines do not answer it.

The second instance comes from the vertex shader, not from the vertex data. `QuadVertexText` adds `gl_InstanceID` times 0.5 to x, so instance 1 of a quad from -0.25 to 0 lies between 0.25 and 0.5, which is columns 40 to 48. I name that step `kInstanceStep` and pass it as a shift when painting. It has to match the shader text by hand, because that text is a string. If the two ever differ, the comparison fails at once.

The same number shows that the comment above the instanced draw is wrong. It says the two quads are half a screen apart, but clip space is 2 wide, so a step of 0.5 is a quarter of the screen, or 16 columns. Anyone who checks the expected columns against that comment would arrive at 56 for the second instance and doubt the test. I correct it together with the rest.

The failure text needs work too. The comparison covers four channels, but the message prints three and never says what was wanted. If only alpha is wrong at pixel 0,0, for example 0 where 255 belongs, the present text is "pixel 0,0 is 255 0 0", which looks like a correct red pixel. With both colours written out it becomes "pixel 0,0 is 255 0 0 0, expected 255 0 0 255". A small `ColorText` helper writes both halves, so they always have the same form.

I keep what already works in that loop. The condition `++nWrong < 5` still limits the report to the first four differing pixels of each picture, and the total still goes into the closing `EXPECT_EQ( nWrong, 0 )`. The size assertion before the loop stays in the test body. An `ASSERT_EQ` moved into a helper function would only return from the helper, and the test would go on with a picture of the wrong size.

What the test should pin down after this is simple: both pictures match on all 3072 pixels, including the six columns beside the quads, and the literal column numbers hold at compile time. Every pixel that is compared today is still compared with the same colour, so nothing gets weaker. I expect the added columns to pass with the program as it stands, because the neighbouring quad columns already have to match exactly in both pictures and the arithmetic puts the edges on pixel borders. I still have to confirm that by running the test on a GL driver.

@@ -38,6 +38,54 @@
 IRenderContext *NewNullRenderContext( CRenderDeviceBase *pDevice )
 {
 	return new rctest::CNullRenderContext( pDevice );
+}
+
+// The left and right edge, in clip space, of a quad the frame draws; each quad is as high
+// as the window. The vertices and the expected picture are both made from these.
+struct QuadEdges_t
+{
+	float x0, x1;
+};
+constexpr QuadEdges_t kIndexedQuad = { -1.0f, -0.75f };
+constexpr QuadEdges_t kInstancedQuad = { -0.25f, 0.0f };   // where instance 0 lies
+constexpr QuadEdges_t kRingQuad = { 0.75f, 1.0f };
+constexpr float kInstanceStep = 0.5f;   // what QuadVertexText adds to x for each instance
+
+// The pixel column that begins at a clip-space x.
+constexpr int ColumnAt( float x )
+{
+	return int( ( x + 1.0f ) * 0.5f * float( kWidth ) );
+}
+
+// The edges lie exactly between two pixels, so no column is left to the rasterizer's choice.
+static_assert( ColumnAt( kIndexedQuad.x0 ) == 0 && ColumnAt( kIndexedQuad.x1 ) == 8, "columns of the indexed quad" );
+static_assert( ColumnAt( kInstancedQuad.x0 ) == 24 && ColumnAt( kInstancedQuad.x1 ) == 32, "columns of instance 0" );
+static_assert( ColumnAt( kInstancedQuad.x0 + kInstanceStep ) == 40 && ColumnAt( kInstancedQuad.x1 + kInstanceStep ) == 48,
+	"columns of instance 1" );
+static_assert( ColumnAt( kRingQuad.x0 ) == 56 && ColumnAt( kRingQuad.x1 ) == 64, "columns of the ring quad" );
+
+// The expected colour of each pixel column, the same from the bottom row to the top.
+typedef std::vector<std::vector<uint8_t>> ColumnColors_t;
+
+// Paints a quad, moved right by flShift in clip space, over the expected columns.
+void PaintQuad( ColumnColors_t &columns, const QuadEdges_t &edges, float flShift, const std::vector<uint8_t> &rgba )
+{
+	const int nEnd = ColumnAt( edges.x1 + flShift );
+	for ( int x = ColumnAt( edges.x0 + flShift ); x < nEnd; ++x )
+		columns[size_t( x )] = rgba;
+}
+
+// The channels of a colour as numbers, for failure messages.
+std::string ColorText( const std::vector<uint8_t> &rgba )
+{
+	std::string text;
+	for ( uint8_t nChannel : rgba )
+	{
+		if ( !text.empty() )
+			text += " ";
+		text += std::to_string( int( nChannel ) );
+	}
+	return text;
 }
 
 class MilestoneB : public GLRenderThreadTest
@@ -156,7 +204,7 @@
 	auto quad = []( float x0, float x1, float r, float g, float b ) {
 		return std::vector<float>{ x0, -1, r, g, b, 1, x1, -1, r, g, b, 1, x1, 1, r, g, b, 1, x0, 1, r, g, b, 1 };
 	};
-	const std::vector<float> left = quad( -1.0f, -0.75f, 1, 1, 1 );
+	const std::vector<float> left = quad( kIndexedQuad.x0, kIndexedQuad.x1, 1, 1, 1 );
 	RenderBufferDesc_t vbDesc = { 4, 24, "left quad", 0 };
 	auto *pVB = static_cast<CVertexBufferGL *>( m_pDevice->CreateVertexBuffer( 0, &vbDesc ) );
 	void *pWrite = nullptr;
@@ -167,7 +215,7 @@
 	RenderBufferDesc_t ibDesc = { 6, 2, "indices", 0 };
 	auto *pIB = static_cast<CIndexBufferGL *>( m_pDevice->CreateIndexBuffer( 0, &ibDesc ) );
 	pIB->SetData( indices, sizeof( indices ), 0, pRecorderBase );
-	std::vector<float> pair = quad( -0.25f, 0.0f, 0, 1, 0 );
+	std::vector<float> pair = quad( kInstancedQuad.x0, kInstancedQuad.x1, 0, 1, 0 );
 	pair = { pair[0], pair[1], 0, 1, 0, 1, pair[6], pair[7], 0, 1, 0, 1, pair[12], pair[13], 0, 1, 0, 1,
 		pair[0], pair[1], 0, 1, 0, 1, pair[12], pair[13], 0, 1, 0, 1, pair[18], pair[19], 0, 1, 0, 1 };
 	RenderBufferDesc_t pairDesc = { 6, 24, "instanced", 0 };
@@ -178,7 +226,7 @@
 	pRecorder->Submit();
 	m_pDevice->ReleaseRenderContext( pRecorder );
 
-	const std::vector<float> right = quad( 0.75f, 1.0f, 1, 1, 1 );
+	const std::vector<float> right = quad( kRingQuad.x0, kRingQuad.x1, 1, 1, 1 );
 	std::vector<float> rightTris = { right[0], right[1], 1, 1, 1, 1, right[6], right[7], 1, 1, 1, 1, right[12], right[13], 1, 1, 1, 1,
 		right[0], right[1], 1, 1, 1, 1, right[12], right[13], 1, 1, 1, 1, right[18], right[19], 1, 1, 1, 1 };
 	RenderBufferDesc_t ringDesc = { 6, 24, "ring", 0 };
@@ -274,7 +322,7 @@
 	drawIndexed.m_nPrimitiveCount = 2;
 	frame.Add( drawIndexed );
 
-	// Instanced: two green quads, half a screen apart.
+	// Instanced: two green quads, kInstanceStep (a quarter of the screen) apart.
 	auto white = constants( 1, 1, 1 );
 	frame.Add( white.first ).Add( white.second );
 	vb.m_pBuffer = pPairVB;
@@ -311,35 +359,26 @@
 	EXPECT_EQ( m_pThread->GetCompletedFrameCount(), 1u );
 	EXPECT_EQ( m_pThread->PendingFrameFenceCount() + int( m_pThread->GetCompletedGPUFrames() ), 1 );
 
-	struct Expect
-	{
-		int x0, x1;
-		std::vector<uint8_t> rgba;
-	};
-	const Expect columns[] = {
-		{ 0, 8, RGBA( 255, 0, 0, 255 ) },      // indexed
-		{ 9, 23, RGBA( 0, 0, 0, 255 ) },
-		{ 24, 32, RGBA( 0, 255, 0, 255 ) },    // instance 0
-		{ 33, 39, RGBA( 0, 0, 0, 255 ) },
-		{ 40, 48, RGBA( 0, 255, 0, 255 ) },    // instance 1
-		{ 49, 55, RGBA( 0, 0, 0, 255 ) },
-		{ 56, 64, RGBA( 0, 0, 255, 255 ) },    // from the ring
-	};
+	// The clear colour in every column, then the quads over it: no column goes unchecked.
+	ColumnColors_t columns( size_t( kWidth ), RGBA( 0, 0, 0, 255 ) );
+	PaintQuad( columns, kIndexedQuad, 0.0f, RGBA( 255, 0, 0, 255 ) );
+	PaintQuad( columns, kInstancedQuad, 0.0f, RGBA( 0, 255, 0, 255 ) );            // instance 0
+	PaintQuad( columns, kInstancedQuad, kInstanceStep, RGBA( 0, 255, 0, 255 ) );   // instance 1
+	PaintQuad( columns, kRingQuad, 0.0f, RGBA( 0, 0, 255, 255 ) );
 	for ( const PixelReader *pReader : { &target, &window } )
 	{
 		SCOPED_TRACE( pReader->m_bWindow ? "window" : "internal target" );
 		ASSERT_EQ( pReader->m_Pixels.size(), size_t( kWidth * kHeight * 4 ) );
 		int nWrong = 0;
-		for ( const Expect &e : columns )
+		for ( int x = 0; x < kWidth; ++x )
 		{
-			for ( int x = e.x0; x < e.x1; ++x )
+			const std::vector<uint8_t> &expected = columns[size_t( x )];
+			for ( int y = 0; y < kHeight; ++y )
 			{
-				for ( int y = 0; y < kHeight; ++y )
-				{
-					if ( pReader->At( x, y ) != e.rgba && ++nWrong < 5 )
-						ADD_FAILURE() << "pixel " << x << "," << y << " is " << int( pReader->At( x, y )[0] ) << " "
-									  << int( pReader->At( x, y )[1] ) << " " << int( pReader->At( x, y )[2] );
-				}
+				const std::vector<uint8_t> found = pReader->At( x, y );
+				if ( found != expected && ++nWrong < 5 )
+					ADD_FAILURE() << "pixel " << x << "," << y << " is " << ColorText( found ) << ", expected "
+								  << ColorText( expected );
 			}
 		}
 		EXPECT_EQ( nWrong, 0 );
